The MessagePack encoder repeats its byte-level rules. Two functions differ only in how many little-endian bytes they store. The number writers each reserve space, write type bytes and store bits by hand, and the two-byte big-endian split is spelled out for strings and again for container headers. The rule that a container writes exactly its promised number of members is coded separately for lists and for maps. Please state each of these rules once, so that a future correction cannot miss a copy. The encoded bytes, the errors raised and their order must stay as they are.

The encoder has a small set of layout rules, and the present code states most of them more than once. Nothing it writes is wrong today. The weakness is that someone who changes one copy has to know about the others, and neither the compiler nor the names of the functions point to them. So I treat this as a pure restructuring, where the output has to match byte for byte.

The clearest case is the pair `StoreLe64` and `StoreLe32`. Both test `std::endian::native`, both copy with `std::memcpy` on a little-endian machine, and both shift byte by byte otherwise. They differ only in the parameter type and in the constants 8 and 4. A template `StoreLe` over the integer type can take the size from `sizeof(bits)`, so the width and the type can no longer disagree. I constrain it with `std::unsigned_integral`, which needs `<concepts>`, because the shifting branch is meant for raw bits and not for signed values or doubles.

The next layer up is `PutLong`, `PutDouble` and `PutExt64`. Each computes a total size by hand (5, 9 and 10), writes one or two type bytes by index, and then stores the bits at a matching offset. The total, the indices and the offset are three numbers that must agree in every function. I want one helper, `TakeAfter`, that reserves room for the type bytes plus `n` more, writes the type bytes and returns the position after them. `PutFixed` then stores the bits there, and the sizes follow from the arguments.

With that in place, `PutExt64` no longer has a job of its own, because an extension is only a value with two type bytes in front. Its call sites in `Put` also repeat themselves: Currency and Decimal both name `kExtCurrency` and both cast to `uint64_t`. I replace it with `PutCurrency`, which takes the scaled `int64_t`, and `PutDate`, which takes the day number. The Decimal case still converts through `CurrencyOf` first and then goes the same way as a Currency, so the scalar cases of the switch no longer deal with sub-types or bit casts.

The third repeated rule is the two-byte length. `PutString` writes the high byte and then the low byte through a moving pointer, while the container header writes the same two bytes through `at[0]` and `at[1]`. This is the one place where the dialect is big-endian although its numbers are little-endian, so it deserves a single named definition. `StoreBe16` takes a `uint16_t`, and both callers cast to it only after their check against `kMaxCount`, so the cast cannot lose anything.

The short string form does not need `StoreBe16`, since its length is one byte. There I pass `kStr8` and the length together as the leading bytes and ask for `n` more. The long form passes only `kStr16` and asks for `2 + n`, then stores the length and moves on by two. I considered splitting the length into two leading bytes for the long form as well, but that would bring back the very shift that I want written once.

A string of 300 characters shows that the sizes match. At present the long branch takes 3 + 300 = 303 bytes and writes `kStr16`, then 0x01, then 0x2C, and the text starts at the fourth byte. With the helpers, `TakeAfter` reserves 1 + 302 = 303 bytes and writes `kStr16`, `StoreBe16` writes 0x01 and 0x2C, and `at` again points at the fourth byte. A string of 255 characters still takes the short branch and 257 bytes, and one of 256 is still the first to take the long branch.

For a number, take the Long 258. Today `PutLong` takes 5 bytes and writes `kInt32` followed by 02 01 00 00. `PutFixed` takes 1 + 4 bytes, because `sizeof` of a `uint32_t` is 4, and writes the same five. A Currency of 1.5 is the scaled integer 15000, or 0x3A98. Both forms give `kExt`, `kExtCurrency`, 98 3A and six zero bytes, which makes 10 bytes in total.

The last repetition is the one that matters most, because it is a rule and not just a layout. `PutList` and `PutFields` each read the count, write the header, keep a `written` counter, skip the walk when the count is zero, stop the walk when the counter reaches the count, and raise `kErrSubscript` when it falls short. The comment that explains this stands above `PutList` only, although `PutFields` obeys it too. I move the rule and its comment to a `PutMembers` template that both of them use.

The two walks really do differ: one visits items and the other visits keys with values, and they pass different prefetch flags to `ForEachItem` and `ForEachField`. So `PutMembers` should not know about `ContainerWalk` at all. It receives the type bytes, the count and a callable that runs the walk, and it hands that callable a small `more` function to call after each written member. A single function with a flag for lists or maps would be shorter, but it would put a branch around every member and hide which prefetching belongs to which walk.

The order of effects has to survive this. `walk.Count()` is evaluated as an argument, so it still runs before `PutHeader`, and whatever a foreign object's `Count` raises still comes before any header is written. The check for a negative or too large count stays in `PutHeader`, ahead of the reservation. Inside a map, the key is still written before its value, and the counter still moves only after both.

The boundary cases follow from the counter. With a promised count of 0, the walk is skipped and the final test, 0 < 0, does not raise. With a count of 3 and a container that shrinks to 2, the counter ends at 2 and error 9 is raised as before. If the container grows instead, `more` returns false when the counter reaches 3, so the extra members are not written.

The cost needs some thought, because numbers and short strings are probably the bulk of most documents. The container header already loops over a `std::initializer_list`, and I now use the same form for scalars. The lists have one or two elements known at the call, so I expect an optimising compiler to reduce the loop to plain stores, but that still has to be checked with a benchmark. The `more` function and the walks are templates or lambdas, so they add no indirect calls.

Callers use only `EncodeTo`, `EncodeBytes` and `Encode`, and none of the functions I touch is reachable from outside. A test should pin exact bytes for a Long, a Double, a Date, and a Currency and a Decimal of equal amount. It should also cover strings of 255, 256 and 65,535 characters, as well as an empty and a filled list, map and record. A CArray and a Dictionary that a foreign member shrinks during the walk should both raise 9, since that rule now has one home.

@@ -1,6 +1,7 @@
 // The MessagePack encoder: one Value, walked with ContainerWalk, into the
 // dialect's bytes.
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -23,20 +24,21 @@
 
 namespace {
 
-inline void StoreLe64(uint8_t* at, uint64_t bits) {
+// Writes `bits` at `at`, least significant byte first, as numbers are.
+template <std::unsigned_integral Bits>
+inline void StoreLe(uint8_t* at, Bits bits) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(at, &bits, 8);
+    std::memcpy(at, &bits, sizeof(bits));
   } else {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
-  }
-}
-
-inline void StoreLe32(uint8_t* at, uint32_t bits) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(at, &bits, 4);
-  } else {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
-  }
+    for (size_t i = 0; i < sizeof(bits); ++i)
+      at[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Writes `n` at `at`, most significant byte first, as lengths and counts are.
+inline void StoreBe16(uint8_t* at, uint16_t n) {
+  at[0] = static_cast<uint8_t>(n >> 8);
+  at[1] = static_cast<uint8_t>(n);
 }
 
 // Returns the Currency of a Decimal as Decimal::ToCurrency does, without
@@ -126,12 +128,11 @@
       case Kind::Double:
         return PutDouble(v.double_value());
       case Kind::Currency:
-        return PutExt64(kExtCurrency, static_cast<uint64_t>(v.currency()));
+        return PutCurrency(v.currency());
       case Kind::Decimal:
-        return PutExt64(kExtCurrency,
-                        static_cast<uint64_t>(CurrencyOf(v.decimal())));
+        return PutCurrency(CurrencyOf(v.decimal()));
       case Kind::Date:
-        return PutExt64(kExtDate, std::bit_cast<uint64_t>(v.date()));
+        return PutDate(v.date());
       case Kind::String:
         return PutString(v.string_view());
       case Kind::Object:
@@ -142,38 +143,42 @@
   }
 
  private:
-  void PutLong(int32_t n) {
-    uint8_t* at = w_.Take(5);
-    at[0] = kInt32;
-    StoreLe32(at + 1, static_cast<uint32_t>(n));
-  }
-
-  void PutDouble(double d) {
-    uint8_t* at = w_.Take(9);
-    at[0] = kFloat64;
-    StoreLe64(at + 1, std::bit_cast<uint64_t>(d));
-  }
-
-  void PutExt64(uint8_t sub_type, uint64_t bits) {
-    uint8_t* at = w_.Take(10);
-    at[0] = kExt;
-    at[1] = sub_type;
-    StoreLe64(at + 2, bits);
+  // Writes the bytes of `prefix` and returns room for `n` more after them,
+  // which the caller must fill.
+  uint8_t* TakeAfter(std::initializer_list<uint8_t> prefix, size_t n) {
+    uint8_t* at = w_.Take(prefix.size() + n);
+    for (uint8_t b : prefix) *at++ = b;
+    return at;
+  }
+
+  // Writes a value of fixed size: its type bytes, then `bits`, little-endian.
+  template <std::unsigned_integral Bits>
+  void PutFixed(std::initializer_list<uint8_t> prefix, Bits bits) {
+    StoreLe(TakeAfter(prefix, sizeof(bits)), bits);
+  }
+
+  void PutLong(int32_t n) { PutFixed({kInt32}, static_cast<uint32_t>(n)); }
+
+  void PutDouble(double d) { PutFixed({kFloat64}, std::bit_cast<uint64_t>(d)); }
+
+  void PutCurrency(int64_t scaled) {
+    PutFixed({kExt, kExtCurrency}, static_cast<uint64_t>(scaled));
+  }
+
+  void PutDate(double day_number) {
+    PutFixed({kExt, kExtDate}, std::bit_cast<uint64_t>(day_number));
   }
 
   void PutString(std::u16string_view text) {
     const size_t n = text.size();
     uint8_t* at;
     if (n <= 0xFF) {
-      at = w_.Take(2 + n);
-      *at++ = kStr8;
-      *at++ = static_cast<uint8_t>(n);
+      at = TakeAfter({kStr8, static_cast<uint8_t>(n)}, n);
     } else {
       if (n > kMaxCount) RaiseCountOverflow(u"a string", n);
-      at = w_.Take(3 + n);
-      *at++ = kStr16;
-      *at++ = static_cast<uint8_t>(n >> 8);
-      *at++ = static_cast<uint8_t>(n);
+      at = TakeAfter({kStr16}, 2 + n);
+      StoreBe16(at, static_cast<uint16_t>(n));
+      at += 2;
     }
     Narrow(text, at);
   }
@@ -183,10 +188,7 @@
   void PutHeader(std::initializer_list<uint8_t> prefix, int64_t count) {
     if (count < 0 || count > kMaxCount)
       RaiseCountOverflow(u"a container", count);
-    uint8_t* at = w_.Take(prefix.size() + 2);
-    for (uint8_t b : prefix) *at++ = b;
-    at[0] = static_cast<uint8_t>(count >> 8);
-    at[1] = static_cast<uint8_t>(count);
+    StoreBe16(TakeAfter(prefix, 2), static_cast<uint16_t>(count));
   }
 
   void Enter() {
@@ -211,34 +213,37 @@
     --depth_;
   }
 
-  // Writes exactly the promised number of members: a container that shrank
-  // while it was written (a foreign member may change it) raises 9, and
-  // members it gained meanwhile are left out.
+  // Writes a container's header, then its members through `for_each(more)`,
+  // which calls `more()` after each member it writes and stops once that
+  // returns false. Writes exactly the promised number of members: a container
+  // that shrank while it was written (a foreign member may change it) raises
+  // 9, and members it gained meanwhile are left out.
+  template <class ForEach>
+  void PutMembers(std::initializer_list<uint8_t> prefix, int32_t count,
+                  ForEach&& for_each) {
+    PutHeader(prefix, count);
+    int32_t written = 0;
+    if (count > 0) for_each([&] { return ++written < count; });
+    if (written < count) RaiseStandard(kErrSubscript);
+  }
+
   void PutList(ContainerWalk& walk) {
-    const int32_t count = walk.Count();
-    PutHeader({kArray16}, count);
-    int32_t written = 0;
-    if (count > 0) {
+    PutMembers({kArray16}, walk.Count(), [&](auto more) {
       walk.ForEachItem<true, true>([&](const Value& item) {
         Put(item);
-        return ++written < count;
+        return more();
       });
-    }
-    if (written < count) RaiseStandard(kErrSubscript);
+    });
   }
 
   void PutFields(std::initializer_list<uint8_t> prefix, ContainerWalk& walk) {
-    const int32_t count = walk.Count();
-    PutHeader(prefix, count);
-    int32_t written = 0;
-    if (count > 0) {
+    PutMembers(prefix, walk.Count(), [&](auto more) {
       walk.ForEachField<true>([&](std::u16string_view key, const Value& item) {
         PutString(key);
         Put(item);
-        return ++written < count;
+        return more();
       });
-    }
-    if (written < count) RaiseStandard(kErrSubscript);
+    });
   }
 
   Writer w_;
